The data receiver host promises to take datagrams only from the connected head, to count others as foreign, and to take them from anywhere when the head address is empty. The listed test cases check holding live data but not this filter, so a regression could mix another sender's packets into the picture. Cover the filter over real loopback sockets, including across a receiver replacement.

The private slots declared here end with the pair for held datagrams, and the end of that test shows what it establishes: once the hold ends, the packet filled with 0x33 is the next one out of the ring after any that arrived before the hold. The opening comment likewise describes DataReceiverHost as tested for replacement, fallback and holding. None of this touches the other reason the host has for keeping a datagram out of the ring. DataReceiverHost also declares setAcceptedSource, which restricts intake to one sender, counts the others under LinkHealth::RefusedForeign, and outlasts a replacement of the receiver.

I want to exercise this through the host rather than through a bare UdpReceiver. UdpReceiver only takes a pointer to an atomic address, so a test at that level would have to build the network-order value itself and would miss the conversion from text. Going through the host also lets me check that a replacement receiver gets the filter. A TestSocket is bound to loopback and so sends from 127.0.0.1. That means I need no second sending address: naming 127.0.0.2 as the head is enough to make the existing socket foreign, and nothing has to be bound to 127.0.0.2.

The order of the steps matters. With 127.0.0.2 accepted, a slot filled with 0x11 must raise RefusedForeign to 1, and after startOn replaces the receiver, a second one must raise it to 2. The ring must still hold 0 packets and Datagrams must read 0, since foreign datagrams are not part of that total. Next I clear the address and send 0x22, which must arrive. Only then do I name 127.0.0.1 and send 0x33. If I named 127.0.0.1 before clearing, the packet sent after clearing would arrive even if the empty address were ignored, so it would prove nothing. The last step shows that a matching address lets its own sender through, which a filter comparing in the wrong byte order would fail.

Timing needs some care because the worker thread does the counting. Waiting for RefusedForeign to rise proves that the refused datagram has been handled before I read the ring or change the address, so no fixed sleep is needed. For the accepted packets I wait on unreadCount, and I also wait on Datagrams rather than reading it once, because the order in which the worker counts and pushes still has to be checked. I leave Bytes alone: the headers say that foreign datagrams stay out of the datagram total, but they do not say the same of bytes.

At the end, the two packets in the ring must be 0x22 and then 0x33, with RefusedForeign still at 2. Comparing whole slots also rules out a late delivery of either 0x11 packet. The opening comment should mention the accepted source too, so that its account of what is tested at host level stays complete.

@@ -2,7 +2,8 @@
  * Drives the UDP receiving path with real loopback sockets. A datagram sent by a TestSocket is
  * read by a UdpReceiver in the background, checked for size, pushed into a PacketRing and counted
  * in LinkHealth, and the test then reads the ring and the counters. DataReceiverHost is tested one
- * level up, for replacing its receiver, falling back to any address and holding live data, while
+ * level up, for replacing its receiver, falling back to any address, holding live data and taking
+ * only the connected head's datagrams, while
  * KernelDropReader works on a bare socket. A test must wait for the reported port before it sends,
  * because the receiver chooses the port itself.
  */
@@ -79,6 +80,7 @@
     void kernelDropsAreCounted();
     void heldDatagramsNeverReachTheRing_data();
     void heldDatagramsNeverReachTheRing();
+    void foreignDatagramsAreRefused();
 
 private:
     // Starts a receiver on loopback and waits for the port it reports.
@@ -393,6 +395,49 @@
     QCOMPARE(slot, std::vector<uint8_t>(kPacketSlotSize, 0x33));
 }
 
+void tst_UdpReceiver::foreignDatagramsAreRefused()
+{
+    PacketRing ring(uint16_t(kPacketSlotSize), 16);
+    LinkHealth health;
+    DataReceiverHost host(ring, &health);
+    QStringList ports;
+    connect(&host, &DataReceiverHost::sig_rSonarDataPort, this,
+        [&ports](const QString &port) { ports << port; });
+    TestSocket sender;
+    const auto send = [&](uint8_t fill) {
+        return sender.sendTo(ports.last().toUShort(), std::vector<uint8_t>(kPacketSlotSize, fill));
+    };
+
+    // The sender's address is 127.0.0.1, so a head at 127.0.0.2 makes it a foreign one. The second
+    // round runs on a replaced receiver, which must refuse it as well.
+    host.setAcceptedSource(QStringLiteral("127.0.0.2"));
+    for (int round = 1; round <= 2; ++round) {
+        host.startOn(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(ports.size(), round);
+        QVERIFY(send(0x11));
+        QTRY_COMPARE(health.value(LinkHealth::RefusedForeign), uint64_t(round));
+    }
+    QCOMPARE(ring.unreadCount(), 0);
+    QCOMPARE(health.value(LinkHealth::Datagrams), uint64_t(0));
+
+    // Cleared before the sender's own address is named: the other way round, this packet would
+    // arrive even if the empty address were ignored.
+    host.setAcceptedSource(QString());
+    QVERIFY(send(0x22));
+    QTRY_COMPARE(ring.unreadCount(), 1);
+    host.setAcceptedSource(QStringLiteral("127.0.0.1"));
+    QVERIFY(send(0x33));
+    QTRY_COMPARE(ring.unreadCount(), 2);
+
+    QTRY_COMPARE(health.value(LinkHealth::Datagrams), uint64_t(2));
+    QCOMPARE(health.value(LinkHealth::RefusedForeign), uint64_t(2));
+    std::vector<uint8_t> slot(kPacketSlotSize);
+    QVERIFY(ring.takePacket(slot.data()));
+    QCOMPARE(slot, std::vector<uint8_t>(kPacketSlotSize, 0x22));
+    QVERIFY(ring.takePacket(slot.data()));
+    QCOMPARE(slot, std::vector<uint8_t>(kPacketSlotSize, 0x33));
+}
+
 // The queued signals need an application object and its events, but nothing here needs a GUI.
 QTEST_GUILESS_MAIN(tst_UdpReceiver)
 #include "tst_UdpReceiver.moc"
